The course CSV shows a resultTime of 0 for a runner who lacks a start or finish punch, and a negative timeBehind when a leg time is zero or below. Neither is a real value, and both spoil sorting and averages. Those fields should be empty.

`runnerFields` passes `runner.resultTime()` straight to `line.time`, which leaves the field empty only when `isDisq` holds. However, `resultTime()` is documented to answer 0 when the start or finish punch is missing, and 0 is not disqualified. A runner with a start at 0 and no finish is therefore written with 0, the smallest result in the column. In `addFigures`, the time behind is written whenever `hasTime` holds and the best time is valid. A leg time of 0 passes that test, although `hasPlace` refuses a leg time below 1. With a best time of 12000 the place is empty, yet the field next to it says -12000.

For the result I ask the punches themselves through `startExists()` and `finishExists()`, and I keep the `isDisq` test. Treating every 0 as missing would be shorter, but it would also blank a runner whose start and finish punches carry the same time. That 0 is at least calculated from two punches, so it stays. The runner without a finish now gets an empty field, while a start at 0 and a finish at 30000 still give 30000 for an OK runner.

For the time behind I reuse the answer of `hasPlace`, so that the place and the time behind rest on the same rule. Raising the bar in `hasTime` would be the obvious alternative, but the later figures depend on it too, and I do not want to empty those. The leg time of 0 against 12000 now gives an empty field, and 12345 against 12000 still gives 345. The leg time itself is still written as it is, because it shows what the punches say. The test on `best` has to remain, since a best time can be missing.

A test should pin down a runner without a finish, one without a start, and one with both. It should also cover a leg time of 0 with `correctZeroAndNegativeTimes` off, because the default correction probably re-times such a leg first. In each case the number of commas must stay the same, so that later columns do not shift.

@@ -86,7 +86,12 @@
   line.text(runner.name());
   line.text(runner.club());
   line.plain(iofStatusText(runner.status()));
-  line.time(runner.resultTime());
+  // Without a start or a finish punch resultTime() is 0. That is no result, and in a column of
+  // times it would look like the fastest one, so the field stays empty.
+  const LRKPunches& punches = runner.punches();
+  const bool hasBothEnds = punches.startExists() && punches.finishExists();
+  const Time result = runner.resultTime();
+  line.number(result, hasBothEnds && !isDisq(result));
   return line;
 }
 
@@ -107,10 +112,13 @@
   const Time total = runner.time(i, elstTotal);
   const bool hasTime = !isDisq(time);
   line.time(time);
-  line.number(runner.place(i, elstLeg), runner.hasPlace(i, elstLeg));
+  const bool isRanked = runner.hasPlace(i, elstLeg);
+  line.number(runner.place(i, elstLeg), isRanked);
   // This is the time behind the leg's best time, for example 12345 - 12000 = 345 hundredths. It is
-  // empty unless both times are valid, and int64 keeps the difference from overflowing Time.
-  line.number(std::int64_t{time} - best, hasTime && !isDisq(best));
+  // empty unless there is a best time and this time has a place: a leg time of zero or below has
+  // none, and would read as far ahead of the best. The int64 keeps the difference from overflowing
+  // Time.
+  line.number(std::int64_t{time} - best, isRanked && !isDisq(best));
   line.time(total);
   line.number(runner.place(i, elstTotal), runner.hasPlace(i, elstTotal));
   // A figure whose calculation stage did not run is written empty, not as a zero.
